format_fixed and format_exp mishandle a negative decimals count: -1 prints six decimals, and lower counts can garble the text or throw. A negative count should print the value rounded to no decimals, so that a computed count cannot spoil a message.

Both functions use decimals twice: to size the buffer and as the precision for std::to_chars. For a negative count these two uses disagree. std::to_chars follows printf, where a negative precision counts as omitted and means six digits. The buffer size, however, adds the negative count to 330 or 16 through std::size_t, so the buffer shrinks as the count falls.

With -1 the buffers are still large enough, so format_fixed(1234.5678, -1) gives "1234.567800" and format_exp(1234.5678, -1) gives "1.234568e3". With -10, format_exp has only 6 characters, which cannot hold "1.234568e+03". The conversion fails, res.ec is not checked, and the search for 'e' runs over unspecified content. If it finds none, e + 1 wraps to 0 and the result is probably just "0". At -17 in format_exp and -331 in format_fixed the size wraps to the largest std::size_t, and constructing the string throws std::length_error.

I treat a negative count as zero, once at the top of each conversion, and use that one value for both the size and the precision. Then format_fixed(1234.5678, -1) gives "1235" and format_exp(1234.5678, -10) gives "1e3". Checking res.ec instead would detect the short buffer, but it would leave the six digits at -1 and the throw, and a function that returns plain text has no good way to report the failure. An unsigned parameter would change the declared signature. Zero is also the nearest count that the functions can honour.

Counts of zero and above keep their buffer size and precision, so callers that pass 2, 3 or 6 get the same text as before. With zero places the scientific form is "1e+03", which still contains the 'e' that the exponent code looks for. A test should pin -1 for both functions, a count of -17 or lower for format_exp, a count of -331 or lower for format_fixed, and equality with the result for zero decimals.

@@ -102,20 +102,26 @@
 
 std::string format_fixed(double x, int decimals) {
   if (!std::isfinite(x)) return non_finite(x);
+  // A negative count means no decimals. to_chars would take it as a missing precision and write six
+  // digits, while the buffer size below would shrink or wrap around.
+  const int places = decimals < 0 ? 0 : decimals;
   // Correctly rounded from the exact binary value, ties to even, as printf does.
-  std::string out(static_cast<std::size_t>(decimals) + 330, '\0');
+  std::string out(static_cast<std::size_t>(places) + 330, '\0');
   // The 330 spare characters cover the sign, the point and the at most 309 digits a double has
   // before it.
-  const auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+  const auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, places);
   out.resize(static_cast<std::size_t>(res.ptr - out.data()));
   return out;
 }
 
 std::string format_exp(double x, int decimals) {
   if (!std::isfinite(x)) return non_finite(x);
-  std::string text(static_cast<std::size_t>(decimals) + 16, '\0');
+  // As in format_fixed, a negative count means no decimals. The 16 spare characters cover the sign,
+  // the first digit, the point and an exponent such as "e-308".
+  const int places = decimals < 0 ? 0 : decimals;
+  std::string text(static_cast<std::size_t>(places) + 16, '\0');
   const auto res =
-      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific, decimals);
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific, places);
   text.resize(static_cast<std::size_t>(res.ptr - text.data()));
   const std::size_t e = text.find('e');
   // to_chars writes an exponent sign and at least two digits; going through an int turns
